The media service tests say they cover the receiver's MP3 and JPEG areas, but the client they set up only ever talks to the MP3 area. A mistake confined to the JPEG area would therefore pass unnoticed. The checks on names, folder paths and folder modes should hold for both areas, and a failure should say which area it came from. The tests should also pin down that a folder made or deleted in one area leaves the other alone, that neither area can reach into the other by name, and that both report the same disk usage.

The opening comment of this file promises the emulated receiver's MP3 / JPEG areas as a client sees them, but the `Sim` fixture holds a single manager, `mp3`, built with `MediaType::Mp3`. Both the name checks and the disk usage check go through that one member. The JPEG half of the promise has no check behind it here.

That matters because the two areas are not the same thing to a client. The JPEG manager uses command channel 3 where the MP3 manager uses channel 2, and it asks for disk usage with command 0x32 instead of 0x31. The emulated receiver probably serves both with largely common code, but a wrong folder for one channel, or an unhandled disk usage command, would affect one area only. The present tests would not notice if that area were JPEG.

The smallest useful step is to give `Sim` a second member, `jpeg`, next to `mp3`, on the same `table` and `prompter`. Each manager picks its own channel from its type, so one `ChannelTable` can serve both. I prefer this to a constructor argument that selects the area, because a fixture with only one area at a time cannot show how the two relate. Keeping the name `mp3` also means that the upload part of the disk test stays as it is.

For the name checks I run the existing expectations in a loop over `&s.mp3` and `&s.jpeg`. A copied test would drift as soon as somebody adds a case to one copy, and a parameterised suite would be heavy machinery for two values. The price of a loop is that a failing line no longer says which area it concerns, so each round opens with a `SCOPED_TRACE` carrying `AreaName(area->type())`. All of the present calls stay, in the same order and with the same expected results, including the refusal of mode 5 and of deleting `"."`.

The final check in that test needs some care, since today it names the literal path `mp3/Music`. `AreaName` is declared as the area's name in the emulated receiver as well as on the command line, so it is the right source for the folder. In the first round the path is `mp3/Music`, exactly as now, and in the second it becomes `jpeg/Music`. The check that `escape` does not exist moves into the loop too, so a stray folder is reported against the area that made it.

Take `CreateFolder("../escape")` as an example. Today it is sent once, through the MP3 manager, and must return false. With the loop it is sent through both managers, and false is required each time. If the JPEG side accepted the name and made the folder, today's test would still pass, whereas the new one fails on the return value and again on `fs::exists(s.sim / "escape")`, with `jpeg` in the trace.

Running the same checks twice still does not prove that the areas are separate, so that gets a test of its own. It creates `Shared` in the MP3 area and expects `mp3/Shared` to exist and `jpeg/Shared` not to. It then tries `"../jpeg/Shared"` from the MP3 side, which is an interesting variant of a name that leaves the area, because its target lies in a place the receiver does serve. The call must return false and `jpeg/Shared` must still be absent. After the JPEG manager creates its own `Shared`, the reverse attempt, deleting `"../mp3/Shared"`, must be refused as well. Finally, deleting `Shared` through `mp3` must remove that folder and leave the JPEG one in place. Using one folder name in both areas is deliberate, because different names could hide a mix-up.

Disk usage is the opposite case, since here the areas should agree. The present test expects `totalKiB` to be 8192 and `usedKiB` to be 3072 from the MP3 manager. I ask the JPEG manager at the same point, before anything is uploaded, and compare its two fields with those of `usage`. The absolute numbers are already fixed by the lines above, so comparing the answers states the intended rule directly: there is one disk, whichever area asks. The answer is an optional, so it gets its own `ASSERT_TRUE` before its fields are read.

Two comments have to follow. The fixture's comment speaks of a client of the MP3 area only, which stops being true, and the summary at the top should mention that the areas share a disk but no folders. I leave JPEG uploads out of this, because they involve preparing a picture, which is a different subject from how the areas are laid out. What I rely on from the emulated receiver is that it keeps the JPEG area under the name `AreaName` gives; the header says so, and the new directory checks will confirm it.

@@ -1,6 +1,7 @@
 // The emulated receiver's MP3 / JPEG areas and game installs as a client sees them: names that
-// try to leave the area, folder modes it does not know, the disk's size and what is stored on
-// it, uploads and packages that do not fit, and game names that are no file names.
+// try to leave the area, folder modes it does not know, the two areas that share a disk but no
+// folders, the disk's size and what is stored on it, uploads and packages that do not fit, and
+// game names that are no file names.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The emulated receiver with a disk of the given size, and a client of its MP3 area.
+// The emulated receiver with a disk of the given size, and a client of each of its media areas.
 struct Sim {
     explicit Sim(std::uint64_t diskMiB = 250000) : sim({.diskSizeMiB = diskMiB}) {
         EXPECT_TRUE(sim.ok()) << sim.error();
@@ -28,22 +29,40 @@
     velkport::link::ChannelTable table;
     fixtures::RecordingPrompter prompter;
     MediaManager mp3{MediaType::Mp3, table, prompter};
+    MediaManager jpeg{MediaType::Jpeg, table, prompter};
 };
 
 }  // namespace
 
 TEST(MediaService, NamesAndFoldersStayInsideTheArea) {
     Sim s;
-    EXPECT_FALSE(s.mp3.CreateFolder("../escape"));
-    EXPECT_FALSE(s.mp3.CreateFolder("..\\..\\escape"));
-    EXPECT_FALSE(s.mp3.SetCurrentFolder("Top\\..\\..\\", kModeFolder));
-    EXPECT_FALSE(s.mp3.SetCurrentFolder("Music\\", kModeFolder));  // no "Top\"
-    EXPECT_TRUE(s.mp3.CreateFolder("Music"));
-    EXPECT_FALSE(s.mp3.SetCurrentFolder("Top\\Music\\", 5));  // a mode it does not know
-    EXPECT_FALSE(s.mp3.DeleteItem(".", kKindFolder));         // the area itself
-    EXPECT_FALSE(s.mp3.GetFileSize("../../etc/passwd"));
-    EXPECT_FALSE(fs::exists(s.sim / "escape"));
-    EXPECT_TRUE(fs::is_directory(s.sim / "mp3/Music"));
+    for (MediaManager* area : {&s.mp3, &s.jpeg}) {
+        SCOPED_TRACE(AreaName(area->type()));
+        EXPECT_FALSE(area->CreateFolder("../escape"));
+        EXPECT_FALSE(area->CreateFolder("..\\..\\escape"));
+        EXPECT_FALSE(area->SetCurrentFolder("Top\\..\\..\\", kModeFolder));
+        EXPECT_FALSE(area->SetCurrentFolder("Music\\", kModeFolder));  // no "Top\"
+        EXPECT_TRUE(area->CreateFolder("Music"));
+        EXPECT_FALSE(area->SetCurrentFolder("Top\\Music\\", 5));  // a mode it does not know
+        EXPECT_FALSE(area->DeleteItem(".", kKindFolder));         // the area itself
+        EXPECT_FALSE(area->GetFileSize("../../etc/passwd"));
+        EXPECT_FALSE(fs::exists(s.sim / "escape"));
+        EXPECT_TRUE(fs::is_directory(fs::path(s.sim / AreaName(area->type())) / "Music"));
+    }
+}
+
+TEST(MediaService, AreasShareNoFolders) {
+    Sim s;
+    EXPECT_TRUE(s.mp3.CreateFolder("Shared"));
+    EXPECT_TRUE(fs::is_directory(s.sim / "mp3/Shared"));
+    EXPECT_FALSE(s.mp3.CreateFolder("../jpeg/Shared"));  // the other area is outside too
+    EXPECT_FALSE(fs::exists(s.sim / "jpeg/Shared"));
+    // The same name in both areas is two folders; deleting one keeps the other.
+    EXPECT_TRUE(s.jpeg.CreateFolder("Shared"));
+    EXPECT_FALSE(s.jpeg.DeleteItem("../mp3/Shared", kKindFolder));
+    EXPECT_TRUE(s.mp3.DeleteItem("Shared", kKindFolder));
+    EXPECT_FALSE(fs::exists(s.sim / "mp3/Shared"));
+    EXPECT_TRUE(fs::is_directory(s.sim / "jpeg/Shared"));
 }
 
 TEST(MediaService, DiskIsItsSizeLessWhatIsStoredAndOverfullUploadsLeaveNothing) {
@@ -54,6 +73,11 @@
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->totalKiB, 8u * 1024);
     EXPECT_EQ(usage->usedKiB, 3u * 1024);
+    // Both areas are on the one disk, so the JPEG area reports the same.
+    const auto jpegUsage = s.jpeg.GetDiskUsage();
+    ASSERT_TRUE(jpegUsage);
+    EXPECT_EQ(jpegUsage->totalKiB, usage->totalKiB);
+    EXPECT_EQ(jpegUsage->usedKiB, usage->usedKiB);
     // The manager's own check lets 2 MB through (5 free, 2 + 2 needed); the receiver takes it.
     fixtures::writeFile(local / "a.mp3", std::string(2 << 20, 'a'));
     velkport::shell::NullProgress p;
